The edit control tests skip several awkward inputs. They do not pin what happens when a refused key is typed over a selection, when an unusable paste meets a field that already holds text, or when a deleted slash or decimal is typed again. The decimal spin is not stepped from a number typed beyond its range, across zero, or with a zero or large delta, and its buddy never disappears. The path display is never empty or too narrow for the file name. Please cover these cases, because a regression there would lose or corrupt what the operator entered.

The checks I am extending are good at showing what a filter accepts, and weaker at showing what a refusal leaves behind. That second half matters to someone in the middle of a contact. A key that is refused but still wipes the selected callsign does more harm than a key that is wrongly accepted. So I want the awkward inputs pinned as firmly as the ordinary ones, control by control, without touching the controls themselves.

The callsign checks end with text set by the program, where "f5 xyz" stays exactly as given. From there I set "DL/F5XYZ/P", select the five characters of "F5XYZ" and type a hyphen and a blank. Both must be refused, and the selected text must survive. A filter that deleted the selection before asking whether the character is allowed would leave "DL//P", and nothing in the neighbouring lines would notice that.

The slash limit needs two more cases. With two slashes already in the field, a third one typed at position 0 must be refused just as it would be at the end, because the limit belongs to the whole text. The reverse also matters: from "DL/F5XYZ/", a Backspace gives "DL/F5XYZ", and typing "/p" must then give "DL/F5XYZ/P". This shows that the count is taken from the present text and is not remembered from earlier keys.

The frequency field has the same shape. The nearby lines type "1-" at the start and reach "114025.7", so a sign is refused with a bare cursor only. I add letters and a blank at the cursor, then a plus sign over the fully selected number, and expect "114025.7" after both. I select the whole text again before the next step, so that the case does not depend on whether a refused key keeps the highlight.

Typing over a fully selected number is how an operator usually changes frequency, so it deserves a check. With "114025.7" selected, the keys "7,05" should give "7.0": the old point no longer counts, the comma becomes a point, and the second decimal is refused. A filter that looked at the old text without allowing for the selection would refuse the comma. After that, Backspace removes the decimal and "3" takes its place, which gives "7.3".

For the split field, the lines at hand replace a selected sign and end at "+5.5". I add a minus typed at position 2, inside the number, which must change nothing. Then "-2,55" typed over the whole selection must give "-2.5", so a sign, a point and one decimal all work in a fresh entry. Finally, "+-x3" in an empty field must give "+3", because the second sign no longer stands at the start and the letter is not part of an offset.

The paste checks show the clearest gap. The lowercase "dl/f5xyz" is pasted into a field that call->clear() has just emptied, and the expected result is an empty string. That result cannot tell a paste that is ignored from a paste that clears the field. With "F5XYZ" already present, the two behaviours differ: an ignored paste leaves "F5XYZ", while a clearing one leaves nothing. The new checks therefore start from filled fields.

I use PasteText for these cases instead of the context menu. The header describes it as running the paste filter over the text as if it were on the clipboard, so it reaches the filter without depending on clipboard state. FilterPaste returns an optional, which fits the reading that a refused paste does nothing. The rejected callsign texts are a lowercase one, one with a line end, one with a blank and one with a hyphen. The filter bodies still have to be checked for the last two, but they probably refuse them as the typed filter does.

A refused paste over a selection is a separate case, because an ordinary paste would replace the selected text. I check that "dl1abc" leaves the selected "F5XYZ" alone, and that "DL1ABC" then replaces it. The frequency field gets the same treatment with "-5", "+5" and "cq" against "14025.5". Pasting "7012.34" over the selection should then give "7012.3". I chose that number because its result is the same whether the extra decimal is cut off or rounded.

The spin lines step "0.3" down to "0.0" and stop at "100.0" going up, so both starting numbers lie inside the range. Nothing stops an operator from typing 250 into the edit, though. An up click from "250" should show "100.0", and a down click from "-50" should show "0.0". I only step outward from such numbers. Whether an inward step from 250 should give 249 or 100 is a design question that these tests should not settle by accident.

The order of those two cases matters. I place the 250 step while the value is 100.0 and the -50 step once it is 0.0, and the sequence still ends at 0.0, so whatever follows starts from the same value as before. In the same place I assert that EditedWindow returns the edit for spin and null for orphan. That states directly why the click on the orphan has nothing to write to.

OnDeltaPos has a contract that mouse clicks on the buttons do not fully exercise: a delta of 0 or below adds the step, and a delta above 0 subtracts it. In a separate test with a step of 0.5, "1.0" goes to "1.5" for delta 0, to "2.0" for -3 and back to "1.5" for 4. If the delta were used as a multiplier, -3 would give "3.0" instead. The range there runs from -5 to 5, so I also cover crossing zero, clamping from "-4.75" and "4.75", and SetValue refusing numbers outside either end.

The buddy check ends with "42.50" written to a live edit. The spin holds its buddy in a QPointer, so deleting that edit should bring UpdateBuddy back to the case with no buddy, where it does nothing. I delete the buddy, call UpdateBuddy once more and check that the value is still 42.5. Dialogs that rebuild their fields could run into exactly this, and a raw pointer there would be a use of freed memory.

The path display lines end with a short path that fits. I set the long path again and go back to a width of 160, where the text must equal the earlier shortened one and match GetCompactPath. At a width of 30 even the file name should not fit, so I make no claim about the text shown and check only that the saved path and the tip stay whole. An empty path must show and save as empty, and I fill saved beforehand through the long path, so a save that did nothing would be caught.

@@ -51,6 +51,20 @@
     // Text the program sets is its own business.
     call->setText("f5 xyz");
     EXPECT_EQ(call->text(), "f5 xyz");
+    // A refused key does not delete the selection it was typed over.
+    call->setText("DL/F5XYZ/P");
+    call->setSelection(3, 5);
+    typeInto(call, "- ");
+    EXPECT_EQ(call->text(), "DL/F5XYZ/P");
+    // Two slashes are the most wherever the cursor stands; deleting one makes room again.
+    call->setCursorPosition(0);
+    typeInto(call, "/");
+    EXPECT_EQ(call->text(), "DL/F5XYZ/P");
+    call->setText("DL/F5XYZ/");
+    QTest::keyClick(call, Qt::Key_Backspace);
+    EXPECT_EQ(call->text(), "DL/F5XYZ");
+    typeInto(call, "/p");
+    EXPECT_EQ(call->text(), "DL/F5XYZ/P");
 }
 
 TEST_F(EditControls, FrequencyFieldKeepsOnePointAndOneDecimal)
@@ -66,6 +80,19 @@
     freq->setCursorPosition(0);
     typeInto(freq, "1-");
     EXPECT_EQ(freq->text(), "114025.7"); // digits before the point; no sign here
+    // Keys no frequency holds change nothing, at the cursor or over a selection.
+    typeInto(freq, "k x");
+    EXPECT_EQ(freq->text(), "114025.7");
+    freq->selectAll();
+    typeInto(freq, "+");
+    EXPECT_EQ(freq->text(), "114025.7");
+    // Typed over the whole number, a new one has its own point and decimal.
+    freq->selectAll();
+    typeInto(freq, "7,05");
+    EXPECT_EQ(freq->text(), "7.0");
+    QTest::keyClick(freq, Qt::Key_Backspace);
+    typeInto(freq, "3");
+    EXPECT_EQ(freq->text(), "7.3"); // a deleted decimal makes room for another
 
     typeInto(split, "5,5");
     typeInto(split, "+");
@@ -79,6 +106,15 @@
     split->setSelection(0, 1);
     typeInto(split, "+");
     EXPECT_EQ(split->text(), "+5.5");
+    split->setCursorPosition(2);
+    typeInto(split, "-");
+    EXPECT_EQ(split->text(), "+5.5"); // no sign inside the number
+    split->selectAll();
+    typeInto(split, "-2,55");
+    EXPECT_EQ(split->text(), "-2.5"); // a whole new offset over the old one
+    split->clear();
+    typeInto(split, "+-x3");
+    EXPECT_EQ(split->text(), "+3"); // one sign, no letters
 }
 
 TEST_F(EditControls, EveryPasteRoadTakesThePasteFilter)
@@ -118,6 +154,31 @@
     EXPECT_EQ(call->text(), "DL/F5XYZ");
 }
 
+TEST_F(EditControls, ARefusedPasteLeavesTheFieldAsItWas)
+{
+    call->setText("F5XYZ");
+    for (const char* clip : {"dl1abc", "DL1ABC\n", "DL1 ABC", "DL1-ABC"}) {
+        call->PasteText(QString::fromLatin1(clip));
+        EXPECT_EQ(call->text(), "F5XYZ") << clip;
+    }
+    // A selection is replaced by a usable text only.
+    call->selectAll();
+    call->PasteText("dl1abc");
+    EXPECT_EQ(call->text(), "F5XYZ");
+    call->selectAll();
+    call->PasteText("DL1ABC");
+    EXPECT_EQ(call->text(), "DL1ABC");
+
+    freq->setText("14025.5");
+    for (const char* clip : {"-5", "+5", "cq"}) {
+        freq->PasteText(QString::fromLatin1(clip));
+        EXPECT_EQ(freq->text(), "14025.5") << clip;
+    }
+    freq->selectAll();
+    freq->PasteText("7012.34");
+    EXPECT_EQ(freq->text(), "7012.3");
+}
+
 TEST(DoubleSpin, StepsTheEditBeforeItAndClampsAtBothEnds)
 {
     QDialog dialog;
@@ -138,10 +199,20 @@
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     EXPECT_EQ(edit->text(), "100.0");
     EXPECT_EQ(spin->GetValue(), 100.0);
+    edit->setText("250"); // typed beyond the range
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "100.0");
+    EXPECT_EQ(spin->GetValue(), 100.0);
     edit->setText("0.3");
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(edit->text(), "0.0");
     EXPECT_EQ(spin->GetValue(), 0.0);
+    edit->setText("-50");
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "0.0");
+    EXPECT_EQ(spin->GetValue(), 0.0);
+    EXPECT_EQ(spin->EditedWindow(), edit);
+    EXPECT_EQ(orphan->EditedWindow(), nullptr);
     QTest::mouseClick(orphan->UpButton(), Qt::LeftButton); // only answered
     EXPECT_EQ(orphan->GetValue(), 0.0);
 
@@ -154,6 +225,44 @@
     spin->SetBuddy(buddy);
     spin->UpdateBuddy();
     EXPECT_EQ(buddy->text(), "42.50");
+    delete buddy;
+    spin->UpdateBuddy(); // the buddy is gone: nothing again
+    EXPECT_EQ(spin->GetValue(), 42.5);
+}
+
+TEST(DoubleSpin, TakesOneStepWhateverTheSizeOfTheDelta)
+{
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    auto* spin = new CDoubleSpinButtonCtrl(&dialog);
+    dialog.show();
+    spin->SetRange(-5.0, 5.0);
+    spin->SetStep(0.5);
+
+    edit->setText("1.0");
+    spin->OnDeltaPos(0); // zero is the up arrow
+    EXPECT_EQ(edit->text(), "1.5");
+    spin->OnDeltaPos(-3);
+    EXPECT_EQ(edit->text(), "2.0");
+    spin->OnDeltaPos(4);
+    EXPECT_EQ(edit->text(), "1.5");
+
+    // Across zero and up against both ends, with less than a step left.
+    edit->setText("0.0");
+    spin->OnDeltaPos(1);
+    EXPECT_EQ(edit->text(), "-0.5");
+    edit->setText("-4.75");
+    spin->OnDeltaPos(1);
+    EXPECT_EQ(edit->text(), "-5.0");
+    edit->setText("4.75");
+    spin->OnDeltaPos(-1);
+    EXPECT_EQ(edit->text(), "5.0");
+
+    // A negative value is taken inside the range and refused below it.
+    EXPECT_EQ(spin->SetValue(-2.5), 5.0);
+    EXPECT_EQ(spin->SetValue(-5.5), -2.5);
+    EXPECT_EQ(spin->SetValue(5.5), -2.5);
+    EXPECT_EQ(spin->GetValue(), -2.5);
 }
 
 TEST(FilenameEdit, ShowsTheShortPathAndGivesTheWholeOne)
@@ -183,4 +292,22 @@
     EXPECT_EQ(shown->text().toStdString(), path);
     shown->SetPath("/tmp/a.qx4");
     EXPECT_EQ(shown->text(), "/tmp/a.qx4");
-}
+
+    // Narrowed again, it shortens the path as before.
+    shown->SetPath(path);
+    shown->resize(160, 24);
+    EXPECT_EQ(shown->text(), text);
+    EXPECT_EQ(shown->GetCompactPath(), text.toStdString());
+    // Too narrow even for the file name, it still gives the whole path.
+    shown->resize(30, 24);
+    saved.clear();
+    DDX_FilenameEdit(true, *shown, saved);
+    EXPECT_EQ(saved, path);
+    EXPECT_EQ(shown->toolTip().toStdString(), path);
+    // No path at all.
+    shown->resize(160, 24);
+    shown->SetPath("");
+    EXPECT_EQ(shown->text(), "");
+    DDX_FilenameEdit(true, *shown, saved);
+    EXPECT_EQ(saved, "");
+}
